The tests for the application delegate cover only a device token that arrives at a delegate with its own token handler. A failure to register is not tested, although the application must still hear of it while the client listens for tokens. Also missing are delegates that handle one of the two messages or neither, a program that set no delegate or whose delegate is gone, a second delegate object of the same type, and the order of subscriber and application. Please cover these cases, compare the tokens by content, and have the shared application restored after each test.

The device token test builds one delegate type by hand, gives it a handler for `didRegisterSelector` and follows a few tokens through subscribing, leaving and subscribing again. That is a sound scenario, but it exercises only half of what the platform reports to an application delegate. `RoreDedApplication` also has `didFailToRegisterForRemoteNotifications`, and the publisher declares a swizzled selector for that message next to the one for tokens. This test never sends it.

The failure message matters because the client has nothing to publish for it. Its only visible duty is to pass the description on, so an exchange that forgot to forward would silence the application without any effect on the token bus. A check on the application's own record is the direct way to notice that.

The second gap is the shape of the delegate. The hand-made type always has a token handler, so the replacement always finds an original to exchange with. `swizzleAddingIfNeeded` documents a different route for a target without the original: the handler is added, and the forward leads to something that does nothing. An application that implements only the failure handler, or neither handler, takes that route for tokens, so both shapes deserve a case.

The third gap is a program without any delegate. According to its header, `InterposableApplication` holds the delegate weakly and lets the host program's stand-in take its place. That is the ordinary situation for a small desktop program, and tokens have to reach the bus there too. I cover it once with no delegate set and once with a delegate that was set and then released, because the weak reference turns the second case into the first.

The present assertions on the application's side are also weak. They compare `original.size()` with 1, 2 and 3. If the host reports `{0x0a, 0xff}` and the forward hands over an empty vector instead, the size is still 1 and the test passes. With the recorded tokens compared to `{{0x0a, 0xff}}`, the same fault fails. Equality of the whole list implies the old size, so no check is lost.

To build these shapes without repeating the method table code, I add `RecordingApplicationDelegateType`, which takes a `RegistrationHandlers` value saying which messages the type handles itself. It follows `RecordingDelegateType`: the type is made in the constructor, the record sits behind a shared pointer, and `make` produces objects. An enumeration reads better at the call than two adjacent Booleans, where a swapped pair would compile unnoticed.

I considered widening `RecordingDelegateType` to cover both kinds of delegate. Its handler casts three arguments, compares the first with the notification centre and calls a completion handler, none of which fits a registration message. A type that branches on every one of those points would be harder to follow than two small ones, so I keep them separate.

The shared record also settles a question of lifetime. The present handler captures the local vector `original` by reference, and the last statement of the test has to detach the delegate for that reason. That statement is skipped if an exception leaves the test body early. When the handlers copy a shared pointer, the record lives as long as the type keeps them, and detaching can move into `TearDown`, where it runs for each test of the fixture.

`TearDown` needs a drain as well. The exchange on the application delegate is waited for through the main loop, so a token dropped at the end of a test may still have work queued there. I drain first and detach afterwards, so that this work is finished before the next test starts. For tests that never subscribe to tokens, this costs one empty trip through the loop.

The subscriber that appends to `tokens` becomes a fixture helper, `subscribeToDeviceTokens`, with `tokens` as a member beside `seen`. I leave the drain out of the helper, because the existing scenario deliberately adds and drops a second subscriber before it drains, and that sequence should stay as it is.

Here is how a failure runs through the new case. The delegate type has both handlers and one subscriber is present. The host reports "no connection", and I expect the recorded failures to be exactly that one text while `tokens` and the recorded tokens stay empty. Then the host reports `{0x00, 0x7f}`, which gives "007f" on the bus and the same two bytes in the record, while the failures still hold one entry. The leading zero byte is there to show that no digit is dropped from the hexadecimal text. After the subscriber leaves, "denied" is recorded as the second failure. After a new subscription, "timed out" is the third, so the exchange does not lose or double the message in either state.

For the type with neither handler, `{0x10}` gives "10" on the bus and the failure message simply has nowhere to go. I then drop the subscription, take a new one and report `{0x11}`, expecting "10" and "11". The publisher's header says that the application side is in place while the token bus has subscribers, so the second round must work even though the handler had to be added the first time. The record stays empty throughout, since no handler of the type exists to fill it.

Order needs a case of its own. The publisher's contract says that the client's work runs first and the original handler follows. So a subscriber checks that the application's record is still empty at the moment it is called, and a counter proves that the callback ran exactly once, because otherwise the inner expectation could be skipped unnoticed. The case with a second object of the same type rests on method tables belonging to classes: an object made after the exchange must be covered without any further step.

I stay away from two situations. The tests do not set a delegate of a different type while tokens are being listened for, because the headers do not promise that such a type is picked up. I also do not inspect the first argument of a registration message beyond the number of arguments, since the exact pointer type stored there still has to be checked in the sending code. What the new cases do expect comes from the documented contracts, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The interposition table and the push notification publisher: the client's handler runs first, the
-// application's after it with the same arguments, and both come and go with the subscribers.
+// application's after it with the same arguments, and both come and go with the subscribers. That
+// goes for responses to notifications, for device tokens and for failures to register alike.
 #include "RoreDed/Push/PushNotificationPublisher.h"
+#include "RoreDed/Push/HostProgramDelegate.h"
 #include "RoreDed/Push/InterposableApplication.h"
 #include "RoreDed/Push/InterposableNotificationCenter.h"
 #include "RoreDed/Push/RoreDedApplication.h"
@@ -57,6 +59,50 @@
     std::shared_ptr<InterposableObject> make() const { return std::make_shared<InterposableObject>(type); }
 };
 
+// Which of the two registration messages an application delegate type handles itself.
+enum class RegistrationHandlers { none, token, failure, both };
+
+using DeviceTokens = std::vector<RoreDedApplication::DeviceToken>;
+
+// An application delegate type: records the device tokens and the failures to register that its own
+// handlers were given.
+struct RecordingApplicationDelegateType {
+    struct Record {
+        DeviceTokens tokens;
+        std::vector<std::string> failures;
+    };
+
+    std::shared_ptr<InterposableClass> type;
+    // Shared with the handlers for the same reason as the calls of `RecordingDelegateType`.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    RecordingApplicationDelegateType(const std::string& name, RegistrationHandlers handlers)
+        : type(InterposableClass::make(name, rootObjectClass()))
+    {
+        auto kept = record;
+        if (handlers == RegistrationHandlers::token || handlers == RegistrationHandlers::both) {
+            type->addMethod(InterposableApplication::didRegisterSelector,
+                            makeImplementation([kept](InterposableObject&, const InterposedArguments& arguments) {
+                                // The application, then the token's bytes.
+                                EXPECT_EQ(arguments.size(), 2u);
+                                kept->tokens.push_back(
+                                    std::any_cast<const RoreDedApplication::DeviceToken&>(arguments.at(1)));
+                            }),
+                            "v@:@@");
+        }
+        if (handlers == RegistrationHandlers::failure || handlers == RegistrationHandlers::both) {
+            type->addMethod(InterposableApplication::didFailSelector,
+                            makeImplementation([kept](InterposableObject&, const InterposedArguments& arguments) {
+                                // The application, then the error's description.
+                                EXPECT_EQ(arguments.size(), 2u);
+                                kept->failures.push_back(std::any_cast<const std::string&>(arguments.at(1)));
+                            }),
+                            "v@:@@");
+        }
+    }
+    std::shared_ptr<InterposableObject> make() const { return std::make_shared<InterposableObject>(type); }
+};
+
 // Marked as a push, in contrast to a local notification. The request identifier is derived from
 // the action, so "open" gives "n-open" and responses with different actions also differ in their
 // identifier.
@@ -82,6 +128,10 @@
         publisher.discardPrewarmedNotificationResponseCapture();
         publisher.setClock(roreded::Clock::system());
         InterposableNotificationCenter::current().setDelegate(nullptr);
+        // A device token subscription that ended with the test may still have work on the main
+        // loop. It is finished here, so the next test starts without it.
+        drainMainLoop();
+        application.setDelegate(nullptr);
     }
 
     std::shared_ptr<RegistrationToken> subscribe()
@@ -92,6 +142,12 @@
         return publisher.onNotificationResponse.subscribe([this](const RoreDedNotificationResponse& response) {
             seen.push_back(response.actionIdentifier);
         });
+    }
+    std::shared_ptr<RegistrationToken> subscribeToDeviceTokens()
+    {
+        // Kept in a local variable of the test, like the token of `subscribe`. The exchange on the
+        // application delegate is in place only after a drain of the main loop.
+        return publisher.onDeviceToken.subscribe([this](const std::string& token) { tokens.push_back(token); });
     }
     // Waits until the main loop ran everything posted so far.
     static void drainMainLoop()
@@ -112,6 +168,11 @@
     std::shared_ptr<roreded::ManualClock> clock
         = std::make_shared<roreded::ManualClock>(std::chrono::system_clock::now());
     std::vector<std::string> seen;
+    InterposableApplication& application = InterposableApplication::shared();
+    // Where a host program reports the outcome of registering for remote notifications.
+    RoreDedApplication& hostApplication = RoreDedApplication::shared();
+    // What the subscribers made by `subscribeToDeviceTokens` were given.
+    std::vector<std::string> tokens;
 };
 
 TEST_F(PushNotificationPublisherTests, TheClientSeesAResponseFirstAndTheOriginalStillRunsWithTheSameArguments)
@@ -246,18 +307,12 @@
 
 TEST_F(PushNotificationPublisherTests, DeviceTokensReachTheBusAsHexadecimalWhileTheApplicationDelegateStillGetsThem)
 {
-    auto appDelegateType = InterposableClass::make("ApplicationDelegate", rootObjectClass());
-    std::vector<RoreDedApplication::DeviceToken> original;
-    appDelegateType->addMethod(InterposableApplication::didRegisterSelector,
-                               makeImplementation([&](InterposableObject&, const InterposedArguments& arguments) {
-                                   original.push_back(std::any_cast<const RoreDedApplication::DeviceToken&>(arguments.at(1)));
-                               }),
-                               "v@:@@");
-    auto appDelegate = std::make_shared<InterposableObject>(appDelegateType);
-    InterposableApplication::shared().setDelegate(appDelegate);
-
-    std::vector<std::string> tokens;
-    auto first = publisher.onDeviceToken.subscribe([&](const std::string& token) { tokens.push_back(token); });
+    RecordingApplicationDelegateType appDelegateType("ApplicationDelegate", RegistrationHandlers::token);
+    std::shared_ptr<InterposableObject> appDelegate = appDelegateType.make();
+    application.setDelegate(appDelegate);
+    const DeviceTokens& original = appDelegateType.record->tokens;
+
+    auto first = subscribeToDeviceTokens();
     auto second = publisher.onDeviceToken.subscribe([](const std::string&) {});
     // One of two subscribers leaves at once. The replacement must stay, since `first` still
     // listens.
@@ -267,31 +322,162 @@
     drainMainLoop();
     EXPECT_TRUE(publisher.isAppDelegateSwizzled());
 
-    RoreDedApplication::shared().didRegisterForRemoteNotifications({0x0a, 0xff});
-    // Replaced once, not twice: one token on the bus, one call of the original.
+    hostApplication.didRegisterForRemoteNotifications({0x0a, 0xff});
+    // Replaced once, not twice: one token on the bus, one call of the original with the same bytes.
     EXPECT_EQ(tokens, std::vector<std::string>{"0aff"});
-    EXPECT_EQ(original.size(), 1u);
+    EXPECT_EQ(original, (DeviceTokens{{0x0a, 0xff}}));
 
     first.reset();
     drainMainLoop();
     EXPECT_FALSE(publisher.isAppDelegateSwizzled());
     // With no subscriber left the token goes to the application's handler alone: `original` grows
     // to 2 while `tokens` stays at 1.
-    RoreDedApplication::shared().didRegisterForRemoteNotifications({0x01});
+    hostApplication.didRegisterForRemoteNotifications({0x01});
     EXPECT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original, (DeviceTokens{{0x0a, 0xff}, {0x01}}));
 
     // Subscribing again puts the replacement back in front.
-    auto third = publisher.onDeviceToken.subscribe([&](const std::string& token) { tokens.push_back(token); });
-    drainMainLoop();
-    RoreDedApplication::shared().didRegisterForRemoteNotifications({0x02});
-    EXPECT_EQ(tokens.back(), "02");
-    EXPECT_EQ(original.size(), 3u);
+    auto third = subscribeToDeviceTokens();
+    drainMainLoop();
+    hostApplication.didRegisterForRemoteNotifications({0x02});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"0aff", "02"}));
+    EXPECT_EQ(original, (DeviceTokens{{0x0a, 0xff}, {0x01}, {0x02}}));
     third.reset();
     drainMainLoop();
-    // The delegate's handler refers to the local `original`, so the shared application must let go
-    // of the delegate before this scope ends.
-    InterposableApplication::shared().setDelegate(nullptr);
+    EXPECT_FALSE(publisher.isAppDelegateSwizzled());
+}
+
+TEST_F(PushNotificationPublisherTests, ASubscriberSeesADeviceTokenBeforeTheApplicationDelegateDoes)
+{
+    RecordingApplicationDelegateType appDelegateType("OrderedApplicationDelegate", RegistrationHandlers::token);
+    std::shared_ptr<InterposableObject> appDelegate = appDelegateType.make();
+    application.setDelegate(appDelegate);
+    int checks = 0;
+    auto orderCheck = publisher.onDeviceToken.subscribe([&](const std::string&) {
+        EXPECT_TRUE(appDelegateType.record->tokens.empty());
+        // Counted, since the expectation above would pass unnoticed if this callback never ran.
+        ++checks;
+    });
+    drainMainLoop();
+
+    hostApplication.didRegisterForRemoteNotifications({0x0c});
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(appDelegateType.record->tokens, (DeviceTokens{{0x0c}}));
+}
+
+TEST_F(PushNotificationPublisherTests, AFailureToRegisterStillReachesTheApplicationDelegateAndNotTheTokenBus)
+{
+    RecordingApplicationDelegateType appDelegateType("FailureApplicationDelegate", RegistrationHandlers::both);
+    std::shared_ptr<InterposableObject> appDelegate = appDelegateType.make();
+    application.setDelegate(appDelegate);
+    auto token = subscribeToDeviceTokens();
+    drainMainLoop();
+    EXPECT_TRUE(publisher.isAppDelegateSwizzled());
+
+    hostApplication.didFailToRegisterForRemoteNotifications("no connection");
+    EXPECT_EQ(appDelegateType.record->failures, std::vector<std::string>{"no connection"});
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(appDelegateType.record->tokens.empty());
+
+    // A later attempt succeeds. The zero byte keeps both of its digits.
+    hostApplication.didRegisterForRemoteNotifications({0x00, 0x7f});
+    EXPECT_EQ(tokens, std::vector<std::string>{"007f"});
+    EXPECT_EQ(appDelegateType.record->tokens, (DeviceTokens{{0x00, 0x7f}}));
+    EXPECT_EQ(appDelegateType.record->failures.size(), 1u);
+
+    // The application hears of a failure once, whether or not the client listens for tokens.
+    token.reset();
+    drainMainLoop();
+    EXPECT_FALSE(publisher.isAppDelegateSwizzled());
+    hostApplication.didFailToRegisterForRemoteNotifications("denied");
+    EXPECT_EQ(appDelegateType.record->failures, (std::vector<std::string>{"no connection", "denied"}));
+    auto again = subscribeToDeviceTokens();
+    drainMainLoop();
+    hostApplication.didFailToRegisterForRemoteNotifications("timed out");
+    EXPECT_EQ(appDelegateType.record->failures, (std::vector<std::string>{"no connection", "denied", "timed out"}));
+    EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST_F(PushNotificationPublisherTests, AnApplicationDelegateWithOnlyAFailureHandlerLetsTokensReachTheBus)
+{
+    RecordingApplicationDelegateType appDelegateType("FailureOnlyApplicationDelegate", RegistrationHandlers::failure);
+    std::shared_ptr<InterposableObject> appDelegate = appDelegateType.make();
+    application.setDelegate(appDelegate);
+    auto token = subscribeToDeviceTokens();
+    drainMainLoop();
+
+    // One message meets a handler that had to be added, the other one that was exchanged.
+    hostApplication.didRegisterForRemoteNotifications({0xa0});
+    hostApplication.didFailToRegisterForRemoteNotifications("denied");
+    EXPECT_EQ(tokens, std::vector<std::string>{"a0"});
+    EXPECT_EQ(appDelegateType.record->failures, std::vector<std::string>{"denied"});
+}
+
+TEST_F(PushNotificationPublisherTests, AnApplicationDelegateWithoutHandlersIsCoveredEachTimeSomeoneSubscribes)
+{
+    RecordingApplicationDelegateType bare("BareApplicationDelegate", RegistrationHandlers::none);
+    std::shared_ptr<InterposableObject> appDelegate = bare.make();
+    application.setDelegate(appDelegate);
+    auto token = subscribeToDeviceTokens();
+    drainMainLoop();
+    hostApplication.didRegisterForRemoteNotifications({0x10});
+    // Nobody handles the failure, so it must pass without any effect.
+    hostApplication.didFailToRegisterForRemoteNotifications("denied");
+    EXPECT_EQ(tokens, std::vector<std::string>{"10"});
+
+    // The second time the type already has the handler that was added the first time.
+    token.reset();
+    drainMainLoop();
+    EXPECT_FALSE(publisher.isAppDelegateSwizzled());
+    token = subscribeToDeviceTokens();
+    drainMainLoop();
+    hostApplication.didRegisterForRemoteNotifications({0x11});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"10", "11"}));
+    EXPECT_TRUE(bare.record->tokens.empty());
+    EXPECT_TRUE(bare.record->failures.empty());
+}
+
+TEST_F(PushNotificationPublisherTests, TokensReachTheBusThroughTheHostProgramWhenThereIsNoApplicationDelegate)
+{
+    application.setDelegate(nullptr);
+    EXPECT_EQ(application.delegate(), hostProgramDelegate());
+    auto token = subscribeToDeviceTokens();
+    drainMainLoop();
+    EXPECT_TRUE(publisher.isAppDelegateSwizzled());
+    hostApplication.didRegisterForRemoteNotifications({0xab, 0xcd});
+    EXPECT_EQ(tokens, std::vector<std::string>{"abcd"});
+    token.reset();
+    drainMainLoop();
+
+    // The application holds its delegate weakly, so a released one counts as none.
+    RecordingApplicationDelegateType appDelegateType("ReleasedApplicationDelegate", RegistrationHandlers::both);
+    std::shared_ptr<InterposableObject> released = appDelegateType.make();
+    application.setDelegate(released);
+    released.reset();
+    EXPECT_EQ(application.delegate(), hostProgramDelegate());
+    token = subscribeToDeviceTokens();
+    drainMainLoop();
+    hostApplication.didRegisterForRemoteNotifications({0xef});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_TRUE(appDelegateType.record->tokens.empty());
+}
+
+TEST_F(PushNotificationPublisherTests, ASecondApplicationDelegateOfTheSameTypeIsCoveredWhileListening)
+{
+    RecordingApplicationDelegateType appDelegateType("SharedApplicationDelegate", RegistrationHandlers::both);
+    std::shared_ptr<InterposableObject> before = appDelegateType.make();
+    application.setDelegate(before);
+    auto token = subscribeToDeviceTokens();
+    drainMainLoop();
+
+    // The handlers belong to the type, so an object made after the exchange has them as well.
+    std::shared_ptr<InterposableObject> after = appDelegateType.make();
+    application.setDelegate(after);
+    hostApplication.didRegisterForRemoteNotifications({0x21});
+    hostApplication.didFailToRegisterForRemoteNotifications("denied");
+    EXPECT_EQ(tokens, std::vector<std::string>{"21"});
+    EXPECT_EQ(appDelegateType.record->tokens, (DeviceTokens{{0x21}}));
+    EXPECT_EQ(appDelegateType.record->failures, std::vector<std::string>{"denied"});
 }
 
 TEST(SwizzleAddingIfNeeded, ATargetWithoutTheOriginalGetsTheHandlerAndAForwardThatDoesNothing)
